The integer scalar tests check the shared numeric rules almost entirely through `Int`. Storing a run, adding, comparing, writing bytes in pieces and converting decimals are checked on 32-bit values, so a rule that goes wrong at 16 or 64 bits could pass unnoticed. Please extend these tests, and the setter test, to `Short` and `Long` scalars. They should cover null mapping between widths, kept low bits, wrapping and out-of-range sums, null ordering, resuming a partly written value, and decimal range limits. The existing checks should stay as they are, and the engine itself should not change.

The integer scalars in this program share one body. `AbstractScalar<T>` is a class template that is instantiated for `char`, `short`, `int`, `long long`, `float` and `double`, and its header promises that every setter maps the given type's null to its own. The tests I am looking at exercise that body mostly with `T` as `int`, so they prove the rules at one width and leave the other instantiations to trust.

That matters because the failures I worry about depend on the width. A null is a sentinel, the minimum of its width, and each conversion between widths has to recognise the sentinel before it casts. A conversion that only casts would look correct for ordinary values and would turn a null into a plausible number. The same goes for wrapping, range checks and byte counts, where a constant suited to 32 bits would satisfy an `Int` test.

I extend the tests with `Short` and `Long`, one narrower and one wider than `Int`. Between them they exercise both directions of every conversion that matters here. I leave `Char` out of the new cases, because its rules would repeat those of `Short` with smaller numbers, and the cases would grow without showing a new kind of mistake.

One alternative is a typed test that runs a single body over several scalar classes. I decide against it, because the expected values differ by width: a sum that wraps a short is ordinary for a long. A typed body would have to compute its expectations from `T`, and it could then repeat the very arithmetic it is meant to check. Literal expectations beside the matching `Int` checks are easier to read and harder to get wrong.

For the setters, the current lines end with the `Long` checks, where 1e19 becomes null and -9.2e18 is held exactly. I add a table for `Short` that uses the same `Case` shape. The clearest example is `setInt(INT_NULL)` on a `Short` holding 7. The low 16 bits of `INT_MIN` are all zero, so a bare cast would store 0, whereas the expected result is a null scalar. In the same table, 65537 is 2^16 + 1 and must leave 1.

For the out-of-range case on `Short` I use 1e12. A value just above 32767 would pin the limit more tightly, but the setter's implementation is in another file, and the exact boundary for floating input still has to be checked there. 1e12 is far outside both the short range and the int range, so null is the right answer even if the conversion passes through an int.

The run setters currently finish with an `Int` that takes 9.9 and holds 9. I reuse the arrays `two` and `null_one` on a `Long`. A run of two must be refused and must leave 7, and a run of one that holds the int null must make the `Long` null. If the sentinel were only widened, the `Long` would hold -2147483648, which is a perfectly valid long, so the test has to ask `isNull` after that call. On the `Short` side a refused run of two long longs leaves 7, and a run of one then stores the low 16 bits of 65537.

For addition, the present lines end with an `Int` that becomes null when 1e12 is added, while `add` still returns true. At 16 bits, 32767 + 5 is 32772, and subtracting 65536 gives -32764, so that is what the `Short` must hold. A `Long` starting at `INT_MAX` must hold 2147483652 after the same addend, with no wrap. Adding 2.9 to that gives 2147483654.9, which truncates to 2147483654.

Adding 1e19 to the `Long` then exceeds the largest long, about 9.22e18, so the scalar becomes null and the call still succeeds. That leaves a null `Long` at hand, and I use it to check that both the integer and the double overload of `add` refuse a null. I do not add to a `Long` that already holds the maximum. Whether that overflow is handled with unsigned arithmetic is a detail of the implementation, and this file should not depend on it.

Comparison has the subtlest case. The nearby lines compare `Int(1)` with a `Long` of 2^32 + 1 and with 1.5, so the left side is an `Int`. With a `Short` on the left, the null sentinel is -32768. Compared as a raw number with `Int(-40000)`, it would be the larger one and the answer would be 1. Nulls order before every value, so the correct answer is -1, and the new check states exactly that.

I also check that nulls of different widths compare equal in both directions, since `INT_NULL` and `LONG_NULL` are different numbers. Full-width comparison is then checked from the other side: a `Long` of 2^32 + 1 must be above 1, and `Short(1)` must be below 65537, although the low 16 bits of 65537 are also 1. A `Long` of 2 against 1.5 completes the comparison with a double.

The byte test now ends by rejecting offset 5, because that lies past a 4-byte element. For a `Long` the same offset is valid: 3 bytes remain, and the first of them is 6 for the value 0x0807060504030201. I write that value as 3 bytes and then 5, join the pieces in one array and compare all 8 bytes, which shows that the two calls neither overlap nor leave a hole. Offset 9 for a `Long` and offset 3 for a `Short` are rejected with -1. I leave out an offset equal to the width, and the value of `partial` after a resumed but still unfinished piece, because the existing checks do not settle either one.

The decimal lines show that an `Int` throws for 2^40 at scale 0 and keeps 3. A `Long` must accept that same raw value, give it back multiplied by 100 at scale 2, and throw when asked for it as a 32-bit decimal. A `Short` must round 123.50 to 124, and must then refuse 40000 and keep 124. The header says that a decimal is stored only when it fits, and 40000 does not fit a short. A 32-bit decimal null must also make the `Long` null, which again separates mapping a sentinel from widening it.

These additions touch only test code, and they sit at the end of the tests whose rules they extend, after the checks that are already there. They need no new include, because `SHRT_MAX` comes from `climits`, in the same way as `INT_MAX`. If one of them fails, the likely meaning is a real difference between instantiations, and that should be examined in the scalar code before anyone relaxes the expectation.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(w.isNull());
     w.setDouble(-9.2e18);
     EXPECT_EQ(w.getLong(), -9200000000000000000LL);
+
+    // The same mapping at 16 bits: 65537 is 2^16 + 1 and keeps 1, and 1e12 is outside the short
+    // range. The low 16 bits of INT_NULL and LONG_NULL are zero, so a bare cast would store 0
+    // instead of the null.
+    const Case short_cases[] = {
+        {"short setInt keeps the low 16 bits", [](Constant& c) { c.setInt(65537); }, 1},
+        {"short setInt null", [](Constant& c) { c.setInt(INT_NULL); }, LONG_NULL},
+        {"short setLong null", [](Constant& c) { c.setLong(LONG_NULL); }, LONG_NULL},
+        {"short setChar null", [](Constant& c) { c.setChar(CHAR_NULL); }, LONG_NULL},
+        {"short setDouble out of range", [](Constant& c) { c.setDouble(1e12); }, LONG_NULL},
+        {"short setDouble truncates toward zero", [](Constant& c) { c.setDouble(-2.7); }, -2},
+    };
+    for (const Case& c : short_cases) {
+        SCOPED_TRACE(c.name);
+        Short v(7);
+        c.apply(v);
+        if (c.expected == LONG_NULL) {
+            EXPECT_TRUE(v.isNull());
+        } else {
+            EXPECT_EQ(v.getLong(), c.expected);
+        }
+    }
 }
 
 TEST(IntegerScalarTest, RunSettersTakeExactlyOneElement) {
@@ -124,6 +146,21 @@
     double d[1] = {9.9};
     EXPECT_TRUE(v.setDouble(0, 1, d));
     EXPECT_EQ(v.getInt(), 9);
+
+    // A long takes a run of ints under the same rule, and the int null becomes the long null
+    // rather than the number -2147483648.
+    Long w(7);
+    EXPECT_FALSE(w.setInt(0, 2, two));
+    EXPECT_EQ(w.getLong(), 7);
+    EXPECT_TRUE(w.setInt(0, 1, null_one));
+    EXPECT_TRUE(w.isNull());
+    // A short takes one long and keeps its low 16 bits.
+    Short s(7);
+    long long longs[2] = {65537, 2};
+    EXPECT_FALSE(s.setLong(0, 2, longs));
+    EXPECT_EQ(s.getShort(), 7);
+    EXPECT_TRUE(s.setLong(0, 1, longs));
+    EXPECT_EQ(s.getShort(), 1);
 }
 
 TEST(IntegerScalarTest, AddWrapsAndRefusesNull) {
@@ -142,6 +179,23 @@
     // true.
     EXPECT_TRUE(f.add(0, 1, 1e12));
     EXPECT_TRUE(f.isNull());
+
+    // A short wraps at 16 bits: 32767 + 5 - 65536 = -32764.
+    Short s(SHRT_MAX);
+    EXPECT_TRUE(s.add(0, 1, 5LL));
+    EXPECT_EQ(s.getShort(), -32764);
+    // A long holds the sum that wraps an int.
+    Long w(INT_MAX);
+    EXPECT_TRUE(w.add(0, 1, 5LL));
+    EXPECT_EQ(w.getLong(), 2147483652LL);
+    EXPECT_TRUE(w.add(0, 1, 2.9));
+    EXPECT_EQ(w.getLong(), 2147483654LL);
+    // 1e19 is above the largest long, so the sum is null; both overloads then refuse the null.
+    EXPECT_TRUE(w.add(0, 1, 1e19));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(w.add(0, 1, 5LL));
+    EXPECT_FALSE(w.add(0, 1, 2.9));
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(IntegerScalarTest, CompareOrdersNullsFirstAndUsesFullWidth) {
@@ -157,6 +211,18 @@
     // Against a Double the comparison keeps the fraction, so 1 is below 1.5 rather than equal to a
     // truncated 1.
     EXPECT_EQ(Int(1).compare(0, ConstantSP(new Double(1.5))), -1);
+
+    // Nulls of different widths are equal although their sentinels are different numbers.
+    ConstantSP null_long(new Long(LONG_NULL));
+    EXPECT_EQ(Int(INT_NULL).compare(0, null_long), 0);
+    EXPECT_EQ(Long(LONG_NULL).compare(0, null_int), 0);
+    EXPECT_EQ(Short(SHORT_NULL).compare(0, null_long), 0);
+    // The short sentinel is -32768, yet as a null it orders before -40000.
+    EXPECT_EQ(Short(SHORT_NULL).compare(0, ConstantSP(new Int(-40000))), -1);
+    // Neither side is cut to the narrower width: 2^32 + 1 is above 1, and 1 is below 2^16 + 1.
+    EXPECT_EQ(Long(4294967297LL).compare(0, one), 1);
+    EXPECT_EQ(Short(1).compare(0, ConstantSP(new Int(65537))), -1);
+    EXPECT_EQ(Long(2).compare(0, ConstantSP(new Double(1.5))), 1);
 }
 
 TEST(IntegerScalarTest, ByteSerializationInPieces) {
@@ -178,6 +244,25 @@
     EXPECT_EQ(buf[0], 3);
     // An offset of 5 lies past the 4-byte element and is rejected with -1.
     EXPECT_EQ(v.serialize(buf, 8, 0, 5, n, partial), -1);
+
+    // A long written as 3 bytes and then 5 gives its 8 bytes in order, low byte first.
+    Long w(0x0807060504030201LL);
+    char whole[8] = {0};
+    EXPECT_EQ(w.serialize(whole, 3, 0, 0, n, partial), 3);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(partial, 3);
+    EXPECT_EQ(w.serialize(whole + 3, 5, 0, 3, n, partial), 5);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(std::string(whole, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // Offset 5 is inside a long, with 3 bytes left; offset 9 is past it.
+    EXPECT_EQ(w.serialize(buf, 8, 0, 5, n, partial), 3);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(w.serialize(buf, 8, 0, 9, n, partial), -1);
+    // A short has 2 bytes, so offset 3 is already past it.
+    EXPECT_EQ(Short(0x0201).serialize(buf, 8, 0, 0, n, partial), 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Short(0x0201).serialize(buf, 8, 0, 3, n, partial), -1);
 }
 
 TEST(IntegerScalarTest, CodeForms) {
@@ -235,6 +320,21 @@
     EXPECT_EQ(v.getInt(), 3);
     v.setDecimal32(0, 2, INT_MIN);
     EXPECT_TRUE(v.isNull());
+
+    // A long takes the 2^40 that an int refuses, but cannot give it back in 32 bits.
+    Long w(3);
+    w.setDecimal64(0, 0, 1LL << 40);
+    EXPECT_EQ(w.getLong(), 1LL << 40);
+    EXPECT_EQ(w.getDecimal64(2), (1LL << 40) * 100);
+    EXPECT_THROW(w.getDecimal32(0), RuntimeException);
+    w.setDecimal32(0, 2, INT_MIN);
+    EXPECT_TRUE(w.isNull());
+    // A short rounds 123.50 to 124 and keeps it when 40000 does not fit.
+    Short s(3);
+    s.setDecimal64(0, 2, 12350);
+    EXPECT_EQ(s.getShort(), 124);
+    EXPECT_THROW(s.setDecimal64(0, 0, 40000), RuntimeException);
+    EXPECT_EQ(s.getShort(), 124);
 }
 
 TEST(IntegerScalarTest, NullFillAssignAndSet) {
